STATUS PROBE with a name reports a single probe, even when several probes in the list carry that name. The others show up only in the full listing. The named form should report every probe of that name, so that no net goes unnoticed.

When a third keyword is typed, kol_status_probe_cmd calls kol_find_net_probe, which hands back one record in named. The command passes that record to report_probe, and the loop over the list is then skipped because its condition requires named to be null. The named form can therefore never print more than one probe. That is only right if probe names are unique, and nothing in these lines ensures it. The creation side probably accepts a name that is already in use, which still has to be checked.

Take two probes called CLK, the first made under the path "/A/" and the second under "/B/". Today STATUS PROBE CLK prints one name, path and net, and the user has no hint that a second probe exists. STATUS PROBE without a name prints both. With the new behaviour, STATUS PROBE CLK prints both as well, in list order, while a third probe called RST stays out of that report.

I could refuse a duplicate name when the probe is created, but that would take away something users can probably do today, and the status command would still be wrong for any list that already holds duplicates. I prefer to walk the list once and filter by name. kol_find_net_probe stays as the judge of whether the name is known, so probe_unknown is still given in the same case. The filter compares against the name of the probe it found, not against the typed keyword, so the found probe is certain to be in the report. tm_string_iden_string ignores case, so CLK and clk count as the same name.

An empty list is still rejected first, and a name carried by one probe gives the same single report as now. A test should pin down two probes of one name beside a third of another name, a pair that differs in case alone, the unnamed form, and an unknown name.

@@ -25,6 +25,15 @@
     kol_report_quoted("# Probe sim_path : ", tm_view(probe.cur_sim_path));
     kol_report_net(*probe.net);
     kol_report_end();
+}
+
+// Reports, in list order, every probe that has the same name as named, or every probe of the list
+// when named is null. Several probes can have one name; case does not matter.
+void report_probes(const kol_probe_signal_rec_t* named) {
+    for (const auto* probe = kol_ext.start_probe_signal; probe != nullptr; probe = probe->next) {
+        if (named == nullptr || tm_string_iden_string(probe->probe_name, named->probe_name))
+            report_probe(*probe);
+    }
 }
 
 // The probe keeps the simulation path current at its creation. It is appended at the list's end,
@@ -66,17 +75,15 @@
 }
 
 void kol_status_probe_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
-    const kol_probe_signal_rec_t* probe = kol_ext.start_probe_signal;
     kol_probe_signal_rec_t* named = nullptr;
     // An empty probe list is rejected even when a name was typed.
-    if (probe == nullptr) return kol_reject(status_words, 3, nkeyword, keyword, no_probe);
-    // With a third keyword, only the probe of that name is reported, and an unknown name ends as a
-    // warning.
+    if (kol_ext.start_probe_signal == nullptr)
+        return kol_reject(status_words, 3, nkeyword, keyword, no_probe);
+    // With a third keyword, only the probes of that name are reported, and an unknown name ends as
+    // a warning.
     if (nkeyword == 3 && kol_find_net_probe(kol_kw(keyword, 3), named) == 0)
         return kol_reject(status_words, 3, nkeyword, keyword, probe_unknown);
-    if (named != nullptr) report_probe(*named);
-    // named stays null when no name was typed, and the loop then reports every probe in list
-    // order. Once a named probe was reported, the loop does not run.
-    for (; named == nullptr && probe != nullptr; probe = probe->next) report_probe(*probe);
+    // named stays null when no name was typed, and every probe is reported then.
+    report_probes(named);
     kol_echo(status_words, 3, nkeyword, keyword);
 }
